The freezer trip treats the pieces of stages 5 and 7 differently from the candy layers. Each layer has a table row, but the pieces' picture names, flattening scales and voice choice sit in stage-number tests spread over several methods. The front view and the picture inside the freezer therefore repeat the same file and scale, and can drift apart. The trips out and back also spell out the same timed move-and-scale separately. State these facts once, so that artwork or timing can be adjusted safely. Pictures, sounds and timing at stages 0, 3, 5, 6 and 7 must stay as they are.

The pan's trip to the freezer serves two kinds of stage. Stages 0, 3 and 6 have a row in kPanLayers that names their pictures, and panLayer() finds it. Stages 5 and 7 have no row, and the comment in panLayer() says that callers must handle the null and use the stored pictures of the pieces. Each caller does that in its own way, and this is the awkwardness I want to remove.

The clearest repetition is between _showPanFrontView and _putinFreezer. The first picks kGummyPieceFile or kCandyPieceFile by testing for stage 7, then tests for stage 7 again to choose a scale of 0.83 by 0.38 or of 1.0 by kFrontSquash. The second tests for stage 5 and passes the same files with the same scales to _plateWithPicture. The hidden front view later takes the place of the picture inside the freezer, so a scale corrected in one method only would show as a jump when one replaces the other.

The two methods also test from opposite sides. In the front view, any stage without a row that is not 7 gets the candy picture. In the freezer, any stage without a row that is not 5 gets the gummy picture. The two agree at stages 5 and 7, which are the ones that the comment names, but the agreement depends on two separate conditions staying complementary.

_movePanRight adds a third decision by stage number. Stage 0 plays vo_put_into_refrigerator.mp3, stage 7 plays nothing, and every other stage plays vo_second_time_refrigerator.mp3. That is again a property of the stage, so it belongs beside the stage's pictures. Two named voice constants keep the shared name from being typed three times in the tables.

I give the pieces a description of their own, PiecePan, instead of forcing them into PanLayer. A PanLayer row carries oil, batter, a pouring prefix and a frozen picture, and the pieces have no use for these. Rows full of null pointers would also make panLayer() return something for stages 5 and 7, and that would alter every place that takes null to mean "not a layer", such as the slab and frozen-picture handling. Keeping panLayer() as it is avoids that risk.

The description holds the stored file, the flattening scale, the plate and rim for the front view, the plate and rim for the freezer, and the voice. The two plate pairs are separate on purpose. At stage 5 the present front view uses make3/plate_down.png and make3/piate_on.png, while the freezer uses the make2 pictures with the same base names. This may be an oversight in the artwork, but correcting it would alter what the player sees, so I keep both pairs and put a comment on the difference.

piecePan() returns a reference and never null. Stage 7 gives the gummy description and anything else gives the candy one, which is the rule that the front view and the voice choice already follow. A lookup that could fail would need a second fallback in each caller, and those scattered fallbacks are what I am trying to get rid of. For the layer stages the result is simply unused, because the layer's own row is chosen first.

This rule has one consequence outside the known stages. If the trip ever ran at stage 4, the present front view would show the candy picture and the freezer would show the gummy one. With a shared description both show the candy picture. The comment in panLayer() names only 5 and 7 as the stages without a row that use the freezer, and the step after the trip is a switch on the stage, so I expect no play to reach this case. It still deserves a check where the topping code starts the trip.

The other repetition is in the motion. _movePanRight builds a Spawn of MoveBy and ScaleTo for the table mat and another for the pan, all with a duration of 1.0f. _movePanMiddle builds the same two pairs with -kToFreezer. A small helper, tripLeg(), takes the shift and the two target scales, and kTripTime supplies the duration. The outward and return legs can then no longer differ in length by accident.

On the way back the present code calls the single-scale form of ScaleTo, with mat for the table mat and 1.0f for the pan. The helper always uses the two-axis form, so I pass the same value twice. ScaleTo stores one x and y pair whichever form creates it, so the end scale is the same. The pan's ScaleTo stands before its MoveBy there, but a Spawn runs both together and they change different properties, so the order does not matter.

The time in _putoutFreezer depends on that duration too. The view starts back at 1.0 s, and the next step is set for 2.0f because the move takes one second. I write this delay as 1.0f + kTripTime, which is exactly 2.0f today and follows the move if the time is ever tuned. _panView takes no duration argument, so its time is probably fixed where it is defined. The comment on kTripTime therefore says that the two have to match.

Stage 5 makes a good example. Today _movePanRight plays vo_second_time_refrigerator.mp3, the front view loads candypiece.png at 1.0 by 0.438 on the make3 plate, and the freezer shows the same picture at the same scale on the make2 plate. With the new lines, panLayer(5) is null and piecePan(5) is the candy description, which supplies those same values in all three places. At stage 7 the description has a null voice, so nothing is played, and both views use gummypiece.png at 0.83 by 0.38 on the make3 pictures, as before.

A layer stage checks the motion. At stage 3 the mat's scale is 0.9, so the outward leg ends at 0.9 by 0.2745 after a shift of (280, -150). The return leg ends at 0.9 by 0.9 after a shift of (-280, 150). Both come out the same through tripLeg(). The voice now comes from the stage's table row, which holds the second-time name, while the row for stage 0 holds the first-time name.

Tests should pin down the observable results and not the tables. For stages 5 and 7 they can compare the scale of the child named "mixture" in the front view with the scale of the stored picture under "freezerin", with the hand-over files present. They can also check that after the trip there and back the pan and the mat are at their starting position and scale. One case without a hand-over file is useful as well: the front view should then have no "mixture" child, while the freezer still gets its "freezerin" node, because _plateWithPicture leaves out a missing stored picture and still returns the plate.

@@ -28,6 +28,12 @@
 // to it and _movePanMiddle starts growing from it, so both swaps of picture happen at the same
 // height.
 constexpr float kFrontSquash = 0.438f;
+// Time of one leg of the freezer trip, there or back, for the pan and the table mat. It has to
+// match the time in which _panView moves the view.
+constexpr float kTripTime = 1.0f;
+// Played as the pan sets out for the freezer: the first time in the make, and later times.
+constexpr const char* kFirstTripVoice = "vo_put_into_refrigerator.mp3";
+constexpr const char* kNextTripVoice = "vo_second_time_refrigerator.mp3";
 constexpr int kPourZOrder = 20;
 constexpr int kParticleZOrder = 6;
 // Shift of the background, oven and freezer on the way to the freezer. _movePanMiddle applies the
@@ -59,17 +65,46 @@
     const char* inFreezer;
     const char* frozen;
     const char* slab; // replaces the pan's content after freezing, or null
+    const char* voice;
 };
 constexpr PanLayer kPanLayers[] = {
     {0, "make1/plate_small.png", 0.8f, "make1/plate_small_oil.png", "make1/plate_mixture.png", "make1/pou", {-45, -90},
      "make1/piate1_down.png", "make1/piate1_mixture.png", "make1/piate1_on.png", "make1/piate1_down0.png",
-     "make1/piate1_down1.png", "make1/plate_pizza_red.png"},
+     "make1/piate1_down1.png", "make1/plate_pizza_red.png", kFirstTripVoice},
     {3, "make2/plate_medium.png", 0.9f, "make2/plate_medium_oil.png", "make2/plate_medium_white.png", "make2/pou",
      {-40, -80}, "make2/plate_down.png", "make2/plate_medium_mixture.png", "make2/piate_on.png",
-     "make2/plate_down0.png", "make2/plate_down1.png", nullptr},
+     "make2/plate_down0.png", "make2/plate_down1.png", nullptr, kNextTripVoice},
     {6, "make3/plate_big.png", 1.0f, "make3/plate_big_oil.png", "make3/plate_mixture.png", "make3/pou", {-40, -75},
      "make3/plate_down.png", "make3/plate_big_mixture1.png", "make3/piate_on.png", "make3/plate_down0.png",
-     "make3/plate_down1.png", "make3/plate_pizza.png"},
+     "make3/plate_down1.png", "make3/plate_pizza.png", kNextTripVoice},
+};
+
+// What the freezer trip shows of a stage that carries a stored picture of the pieces instead of a
+// layer of its own.
+struct PiecePan {
+    const char* file;
+    // The stored picture is seen from above; this scale flattens it to the front view. The pan
+    // outside and the picture inside the freezer share it, so one can replace the other.
+    engine::Vec2 flat;
+    const char* front;
+    const char* frontRim;
+    const char* inFreezer;
+    const char* inFreezerRim;
+    const char* voice; // or null
+};
+// Stage 5. Its plate comes from make3 outside the freezer, but from make2 inside it.
+constexpr PiecePan kCandyPan{
+    MakeGummyPizzaScene::kCandyPieceFile, {1.0f, kFrontSquash},
+    "make3/plate_down.png", "make3/piate_on.png",
+    "make2/plate_down.png", "make2/piate_on.png",
+    kNextTripVoice,
+};
+// Stage 7, which sets out without a voice.
+constexpr PiecePan kGummyPan{
+    MakeGummyPizzaScene::kGummyPieceFile, {0.83f, 0.38f},
+    "make3/plate_down.png", "make3/piate_on.png",
+    "make3/plate_down.png", "make3/piate_on.png",
+    nullptr,
 };
 
 // The layer of a stage that has a pan of its own (0, 3, 6), or null.
@@ -78,8 +113,23 @@
     for (const PanLayer& layer : kPanLayers)
         if (layer.stage == stage) return &layer;
     // Stages 5 and 7 also go through the freezer but have no row here, so callers must handle
-    // null; they then use the stored pictures of the pieces instead.
+    // null; on the freezer trip they then use piecePan() instead.
     return nullptr;
+}
+
+// The pan of the pieces for a stage that panLayer() does not know; never null, so the trip needs
+// no further fallback.
+const PiecePan& piecePan(int stage)
+{
+    return stage == 7 ? kGummyPan : kCandyPan;
+}
+
+// One leg of the freezer trip for the pan or the table mat: the shift and the change to the given
+// scale run side by side and end together.
+engine::ActionInterval* tripLeg(const engine::Vec2& by, float scaleX, float scaleY)
+{
+    return engine::Spawn::create(engine::MoveBy::create(kTripTime, by),
+                                 engine::ScaleTo::create(kTripTime, scaleX, scaleY));
 }
 
 // A sprite of a hand-over picture in the storage directory; null (logged) when it is not there.
@@ -277,18 +327,15 @@
 // front view. Stages without a layer row come through here too.
 void MakeGummyPizzaScene::_movePanRight()
 {
-    if (m_nStage == 0)
-        _playEffect("vo_put_into_refrigerator.mp3");
-    else if (m_nStage != 7)
-        _playEffect("vo_second_time_refrigerator.mp3");
+    const PanLayer* layer = panLayer(m_nStage);
+    if (const char* voice = layer ? layer->voice : piecePan(m_nStage).voice) _playEffect(voice);
     _panView(kFreezerPan);
     const float mat = _matScale();
     // The mat is flattened from its own scale: for stage 3 that is 0.9 wide and 0.9 * 0.305 =
     // 0.2745 high.
-    m_pTableMat->runAction(engine::Spawn::create(engine::MoveBy::create(1.0f, kToFreezer),
-                                                 engine::ScaleTo::create(1.0f, mat, mat * 0.305f)));
+    m_pTableMat->runAction(tripLeg(kToFreezer, mat, mat * 0.305f));
     m_pPan->runAction(engine::Sequence::create(
-        engine::Spawn::create(engine::MoveBy::create(1.0f, kToFreezer), engine::ScaleTo::create(1.0f, 1.0f, kFrontSquash)),
+        tripLeg(kToFreezer, 1.0f, kFrontSquash),
         engine::CallFunc::create([this] {
             // The front view copies the pan's position, so it can be built only after the move has
             // ended.
@@ -334,8 +381,9 @@
         m_pPanFront = nullptr;
     }
     const PanLayer* layer = panLayer(m_nStage);
-    const char* front = layer ? layer->front : "make3/plate_down.png";
-    const char* rim = layer ? layer->rim : "make3/piate_on.png";
+    const PiecePan& piece = piecePan(m_nStage);
+    const char* front = layer ? layer->front : piece.front;
+    const char* rim = layer ? layer->rim : piece.frontRim;
     m_pPanFront = _createDrageNode(localPath(front), true);
     addChildToContentLayer(m_pPanFront);
     m_pPanFront->setVisible(true);
@@ -347,11 +395,8 @@
     // were saved as seen from above and are flattened here by scaling.
     if (layer) {
         mixture = _sprite(layer->frontMixture);
-    } else if ((mixture = storageSprite(storageFile(m_nStage == 7 ? kGummyPieceFile : kCandyPieceFile)))) {
-        if (m_nStage == 7)
-            mixture->setScale(0.83f, 0.38f);
-        else
-            mixture->setScale(1.0f, kFrontSquash);
+    } else if ((mixture = storageSprite(storageFile(piece.file)))) {
+        mixture->setScale(piece.flat.x, piece.flat.y);
     }
     if (mixture) {
         // _finishFreeze looks the sprite up by this name to give it the frozen texture.
@@ -367,15 +412,11 @@
     m_pPanFront->setTouchEnabled(false);
     m_pPanFront->setVisible(false);
     m_pPanFront->setOrgPositionDefault();
-    engine::Node* inside = nullptr;
-    if (const PanLayer* layer = panLayer(m_nStage))
-        inside = _sprite(layer->inFreezer);
-    else if (m_nStage == 5)
-        inside = _plateWithPicture("make2/plate_down.png", storageFile(kCandyPieceFile), {1.0f, kFrontSquash},
-                                   "make2/piate_on.png");
-    else
-        inside = _plateWithPicture("make3/plate_down.png", storageFile(kGummyPieceFile), {0.83f, 0.38f},
-                                   "make3/piate_on.png");
+    const PanLayer* layer = panLayer(m_nStage);
+    const PiecePan& piece = piecePan(m_nStage);
+    engine::Node* inside = layer ? _sprite(layer->inFreezer)
+                                 : _plateWithPicture(piece.inFreezer, storageFile(piece.file), piece.flat,
+                                                     piece.inFreezerRim);
     // Freezing starts when the door closes on it, so it is there even when its pictures are not.
     if (!inside) inside = engine::Node::create();
     // onFreezerDoorCallback takes a child of this name as the sign that the pan is inside, so it
@@ -437,7 +478,7 @@
     });
     // By now the one-second move begun at 1.0 s is over, so the next step finds the pan at rest in
     // the middle.
-    _after(2.0f, [this] {
+    _after(1.0f + kTripTime, [this] {
         switch (m_nStage) {
         case 0:
             _showTray();
@@ -473,9 +514,7 @@
     m_pPanFront->setScale(1.0f);
     m_pPanFront->setRotation3D(engine::Vec3());
     const float mat = _matScale();
-    m_pTableMat->runAction(
-        engine::Spawn::create(engine::MoveBy::create(1.0f, -kToFreezer), engine::ScaleTo::create(1.0f, mat)));
-    m_pPan->runAction(
-        engine::Spawn::create(engine::ScaleTo::create(1.0f, 1.0f), engine::MoveBy::create(1.0f, -kToFreezer)));
+    m_pTableMat->runAction(tripLeg(-kToFreezer, mat, mat));
+    m_pPan->runAction(tripLeg(-kToFreezer, 1.0f, 1.0f));
     _panView(-kFreezerPan);
 }
